A damaged aligner matrices or distance chunk leaves the working model half changed. Step names, row pairs and some tooth matrices from the failed chunk stay in the model beside its older matrices, and a distance table loses its old rows even when the chunk's first count is already wrong. A failed load of these chunks should leave the model's aligner data and distance rows as they were. A 12-byte matrices chunk whose pair count is not zero is also accepted as sound today; it should fail as a read error. Sound chunks must load with the same result as now.

The matrices loader works directly on the model. It passes `model.setup.alignerStepNames[0]` and `[1]` to `ReadStepList`, pushes each row pair onto `model.setup.alignerRowPairs` as soon as it is read, and writes each matrix into the tooth's own map inside the innermost loop. Most of the error returns can come after some of these writes. The comment above the function states the consequence openly: what was read before the failure stays in the model.

That is a poor state to leave behind, because the parts belong together. Step names, row pairs and step matrices all describe one aligner sequence, and a model with new names and old matrices matches neither the file nor what it held before. Nothing in the model marks the mixture as such, so later code has no way to tell it from a sound state.

Here is a concrete case. A chunk names step 1 in the first list, has an empty second list, one row pair (1, 2) and one tooth with a matrix count of 3, but only two matrices, 264 bytes, follow. Three matrices need 3 * 132 = 396 bytes, so `CanRead` refuses the count and the loader returns false with "6 - object size". Under the present lines the name and the pair are already in the model by then, while the tooth keeps its old matrices. If a sound chunk with the same pair is loaded afterwards, the pair (1, 2) is there twice, since pairs are appended.

The distance loader has the same weakness in a sharper form. It calls `rows.clear()` before the first read, so the old table is gone whatever happens next. Suppose the model has five rows and the chunk announces three, of which the second has an entry count that does not fit the bytes left. The model then ends up with one row. If the row count itself cannot be read, it ends up with none.

There is a related hole in the matrices loader. The result of the pairs is kept in `pairsRead`, but the check for `length == 12` comes before anyone looks at it. A 12-byte chunk with the values 0, 0 and 7 has two empty lists and claims seven pairs. `CanRead(7, 8)` fails because no bytes are left, `pairsRead` becomes false, and the function still returns true without a message. A chunk that is plainly damaged passes as sound.

The cure for the first two problems is to read the whole chunk into local data and touch the model only after the last read succeeds. For the matrices chunk I introduce a small struct, `AlignerMatricesData`, with the two name lists, the pairs and the matrices per tooth, and a function, `StoreAlignerMatrices`, that puts it all into the model. Every error return of the loader then lies before the first write, so a failure needs no cleaning up.

The alternative is to keep writing into the model and undo the writes on failure. That needs a copy of the name lists, the pair count and the matrix map of each tooth touched so far, plus a restore step at every error return. It is more code, and it is easy to miss a return when someone adds a field later. Staging puts the cost on one path only, the successful one.

The successful path must give what it gives now, so the store step follows the present rules. A name or matrix from the chunk replaces the one under the same key, and keys that the chunk does not mention keep their value. Pairs go after those the model already has, as they do today. Teeth are stored in file order, so if a type code appears twice in the chunk, the later matrix for a step still wins, just as it does with direct writes.

A tooth that the model lacks is still no error. Its matrices are read so that the next type code comes from the right place, but the tooth is not added to the staged list. That also means `StoreAlignerMatrices` can use each object pointer without testing it. The pointers are fetched and used within one call, and the class comment says that a study is used by one thread at a time, so they should not go stale in between.

For the pairs I drop the `pairsRead` flag and return at the failing read instead. The label stays "5", the one a pair failure already gets in longer chunks, so the messages for those do not change. With the check in front of the 12-byte form, the chunk 0, 0, 7 now returns false with label "5". A 12-byte chunk with three zeros still returns true, and it needs no store step, because 12 bytes with both list counts and a pair count leave no room for a single name or pair.

The distance loader needs less. The rows are collected in a local vector, `loadedRows`, and moved into the model's list after the last row. In the example above the model keeps its five rows instead of ending with one. A sound chunk with a row count of zero still empties the table, because the empty vector then replaces the old list, which matches what `clear` does today.

Memory use grows only a little. The counts are checked against the bytes left before the loops run, so the staged data stays bounded by the size of the chunk, and it lives only for the duration of the call. While a distance table is read, the old rows and the new ones exist side by side, which is harmless for tables of this kind.

The study loader returns the result of both functions directly, so the 12-byte case is the only one where it gets a different answer. A failed chunk probably ends the whole load. How much of the model is used after that still has to be checked, but an unchanged aligner state is the safer one in any case. Two comments become false with this, the one above the matrices loader and the one about clearing the old rows, and both have to describe the new behaviour.

Tests should start from a model that already has names, pairs, matrices and distance rows, and then load chunks cut off at each stage: in the second list, in the pairs, at a matrix count and inside a distance row. After each failure all of that data must equal what was there before. Further cases should pin the 12-byte chunk with a pair count of 0 and of 7, a step given twice for one tooth, a tooth the model lacks followed by one it has, and an empty distance table that replaces a filled one.

@@ -58,6 +58,35 @@
     return true;
 }
 
+// The content of one matrices chunk, gathered here before any of it reaches the model.
+struct AlignerMatricesData
+{
+    std::map<int32_t, std::wstring> stepNames[2];
+    std::vector<std::pair<uint32_t, uint32_t>> rowPairs;
+    // In file order, without the teeth that the model lacks; the objects are not owned.
+    std::vector<std::pair<Geometry::GeometryObject*, std::map<int32_t, Math::Matrix>>> teeth;
+};
+
+// Puts the content of a completely read chunk into the model. Names and matrices replace those of
+// the same id or step and leave the others alone; the row pairs go after those the model has.
+void StoreAlignerMatrices(const AlignerMatricesData& data, Geometry::Geometry& model)
+{
+    for (uint32_t list = 0; list < 2; ++list) {
+        for (const auto& entry : data.stepNames[list]) {
+            model.setup.alignerStepNames[list][entry.first] = entry.second;
+        }
+    }
+    for (const auto& pair : data.rowPairs) {
+        model.setup.alignerRowPairs.push_back(pair);
+    }
+    for (const auto& tooth : data.teeth) {
+        std::map<int32_t, Math::Matrix>& matrices = tooth.first->GetAlignerStepMatrixMap();
+        for (const auto& entry : tooth.second) {
+            matrices[entry.first] = entry.second;
+        }
+    }
+}
+
 // Bytes the saver writes for one list: 4 for the count, then per entry 4 for the id and the stored
 // size of the name. It must match those writes field for field, because the chunk length is given
 // before them.
@@ -80,8 +109,8 @@
 
 } // namespace
 
-// Reads two lists of step names, the row pairs and then the matrices tooth by tooth, storing each
-// part in the working model as it goes. On failure, what was read up to then stays in the model.
+// Reads two lists of step names, the row pairs and then the matrices tooth by tooth. They reach the
+// working model together, after the last read; on failure the model is left as it was.
 bool Study::LoadChunkGEOMETRYOBJECT_ALIGNERSMATRICES(StudyChunkReader& chunk)
 {
     if (!workingModel) {
@@ -98,30 +127,32 @@
         uint32_t count = 0;
         return chunk.ReadU32(count) || Fail(kMatricesName, "1");
     }
+    AlignerMatricesData data;
     // The second list starts where the first one ends, so a failure in the first stops the
     // reading. ReadStepList has logged the step by then.
-    if (!ReadStepList(chunk, model.setup.alignerStepNames[0], "1", "2")
-        || !ReadStepList(chunk, model.setup.alignerStepNames[1], "3", "4")) {
-        return false;
-    }
-    // A failure of the pairs shows as that of the tooth count.
+    if (!ReadStepList(chunk, data.stepNames[0], "1", "2") || !ReadStepList(chunk, data.stepNames[1], "3", "4")) {
+        return false;
+    }
+    // A failure of the pairs carries the label of the tooth count.
     uint32_t pairCount = 0;
-    bool pairsRead = chunk.ReadU32(pairCount) && chunk.CanRead(pairCount, 8);
-    for (uint32_t i = 0; pairsRead && i < pairCount; ++i) {
+    if (!chunk.ReadU32(pairCount) || !chunk.CanRead(pairCount, 8)) {
+        return Fail(kMatricesName, "5");
+    }
+    for (uint32_t i = 0; i < pairCount; ++i) {
         std::pair<uint32_t, uint32_t> pair;
-        pairsRead = chunk.ReadU32(pair.first) && chunk.ReadU32(pair.second);
-        if (pairsRead) {
-            model.setup.alignerRowPairs.push_back(pair);
-        }
-    }
-    // Two empty lists and a pair count take up 4 + 4 + 4 = 12 bytes, so this form has no tooth
-    // count to read.
+        if (!chunk.ReadU32(pair.first) || !chunk.ReadU32(pair.second)) {
+            return Fail(kMatricesName, "5");
+        }
+        data.rowPairs.push_back(pair);
+    }
+    // Two empty lists and a pair count of zero take up 4 + 4 + 4 = 12 bytes, so this form has no
+    // tooth count to read and nothing to store.
     if (length == 12) {
         return true;
     }
     uint32_t toothCount = 0;
     // 8 bytes is the smallest tooth entry: a type code and a matrix count of zero.
-    if (!pairsRead || !chunk.ReadU32(toothCount) || !chunk.CanRead(toothCount, 8)) {
+    if (!chunk.ReadU32(toothCount) || !chunk.CanRead(toothCount, 8)) {
         return Fail(kMatricesName, "5");
     }
     for (uint32_t t = 0; t < toothCount; ++t) {
@@ -139,19 +170,22 @@
         if (object == nullptr) {
             Log("%s object not found: type %d, entry skipped", kMatricesName, static_cast<int>(typeCode));
         }
+        std::map<int32_t, Math::Matrix> matrices;
         for (uint32_t m = 0; m < matrixCount; ++m) {
             int32_t step = 0;
             Math::Matrix matrix;
             if (!chunk.ReadI32(step) || !chunk.ReadMatrix(matrix)) {
                 return Fail(kMatricesName, "6 - objects matrixes");
             }
-            if (object != nullptr) {
-                // A step named twice keeps the later matrix; steps the chunk does not name keep
-                // the one they had.
-                object->GetAlignerStepMatrixMap()[step] = matrix;
-            }
-        }
-    }
+            // A step named twice keeps the later matrix.
+            matrices[step] = matrix;
+        }
+        if (object != nullptr) {
+            data.teeth.emplace_back(object, std::move(matrices));
+        }
+    }
+    // Nothing can fail from here on, so the model gets the whole chunk.
+    StoreAlignerMatrices(data, model);
     return true;
 }
 
@@ -167,9 +201,9 @@
         setup ? "Study::LoadChunkGEOMETRYOBJECT_SETUP_DISTANCES" : "Study::LoadChunkGEOMETRYOBJECT_ALIGNERS_DISTANCES";
     Geometry::ToothContacts& contacts = workingModel->parameters.toothContacts;
     std::vector<Geometry::StepToothDistances>& rows = setup ? contacts.setupDistances : contacts.alignerDistances;
-    // The old rows go before the first read, and a row is added only once its entries are
-    // complete. A failed load therefore leaves just the whole rows that came before the error.
-    rows.clear();
+    // The new rows are gathered apart and replace the old ones only after the last read. A failed
+    // load therefore leaves the model's rows as they were.
+    std::vector<Geometry::StepToothDistances> loadedRows;
     uint32_t rowCount = 0;
     if (!chunk.ReadU32(rowCount) || !chunk.CanRead(rowCount, 8)) {
         return Fail(name, "1");
@@ -204,8 +238,9 @@
             }
             row.distances[pair] = distance;
         }
-        rows.push_back(std::move(row));
-    }
+        loadedRows.push_back(std::move(row));
+    }
+    rows = std::move(loadedRows);
     return true;
 }
 
